When a pixel check finds the wrong colour, its message gives one pixel's numbers, and the headless picture is lost. Setting SQ_UI_TEST_SHOTS to an existing folder should save the checked picture there as a PNG and name it in the message. Unset, nothing changes.

PixelNear compares three channels of one pixel and, on a mismatch, reports the coordinates, the colour it got, the colour it expected and the tolerance. That does not tell a shifted widget from a missing one or a wrong tint. The UI drawing tests run on a headless context, so there is no window to look at either. The PixelBuffer passed to PixelNear still holds the whole picture at that moment, which makes the mismatch branch the right place to keep it.

I write that buffer with WritePng, which flips the rows so the picture is upright. SaveScreenshot is the tempting alternative, but it reads the default framebuffer again, and a test may have cleared or redrawn it since taking the buffer. Saving is opt-in through an environment variable, because ordinary runs should not leave files behind. The off-screen branch stays as it is: its message already states the whole problem, a coordinate outside the buffer.

WritePng throws std::runtime_error on failure, for example when it cannot write to the folder. That exception must not replace the colour mismatch, so I catch it and append its reason to the message. File names carry the suite, the test and a counter, because one test can fail several checks on different pictures and separate test processes would each start counting at 1. A parameterised test has a slash in its name, so its path points into a subfolder that must also exist. The PNG probably keeps the buffer's alpha, which the check itself ignores.

Take pixel (10, 20) holding (255, 0, 0) where (0, 255, 0) is expected with tolerance 2. Today the message is "pixel (10, 20) is (255, 0, 0), expected (0, 255, 0) +-2", and with the variable unset or empty it stays exactly that. With the variable set to /tmp/shots, the first such failure in a test Hud.Draws adds "; picture saved as /tmp/shots/Hud.Draws.1.png". A test should pin down both messages, and also that an unwritable folder still yields an assertion failure and not an exception.

@@ -107,6 +107,25 @@
     return glm::ivec4(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 
+// Saves the picture of a failed check as a PNG in the existing folder that SQ_UI_TEST_SHOTS names,
+// and returns what to add to the failure message. Does nothing while the variable is unset.
+static std::string SaveFailedPicture(const PixelBuffer& pixels) {
+    const char* folder = std::getenv("SQ_UI_TEST_SHOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return "";
+    // Numbered, since one test can fail several checks on different pictures.
+    static int count = 0;
+    const std::string path = std::string(folder) + "/" + test->test_suite_name() + "." +
+                             test->name() + "." + std::to_string(++count) + ".png";
+    try {
+        WritePng(path, pixels);
+    } catch (const std::exception& e) {
+        // The failed check must still be reported, so the error only joins its message.
+        return std::string("; picture not saved: ") + e.what();
+    }
+    return "; picture saved as " + path;
+}
+
 ::testing::AssertionResult PixelNear(const PixelBuffer& pixels, int x, int y, const glm::ivec4& expected,
                                      int tolerance) {
     if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
@@ -119,7 +138,7 @@
             return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", "
                                                  << got.g << ", " << got.b << "), expected (" << expected.r
                                                  << ", " << expected.g << ", " << expected.b << ") +-"
-                                                 << tolerance;
+                                                 << tolerance << SaveFailedPicture(pixels);
         }
     }
     return ::testing::AssertionSuccess();
